The cases for an undo whose history could not be saved leave gaps. One counts the remaining records without saying which file is left. Another never confirms that the failing Start left the history file unwritten, so it could pass without reaching the situation it describes. The cases also do not cover running a previewed Start after such an undo, two such undos in a row, or a Start after an undo that put back only some files. Please cover these situations and sharpen the weak checks, because a record that wrongly returns or disappears misleads the user's next undo.

These cases protect one promise. When undo puts files back but cannot rewrite the history file, that file still lists moves that no longer hold, and a later read must not bring them back. The Store keeps such records in memory and drops them from what it reads until a write succeeds. That leaves two ways to go wrong: dropping too little, so that a finished move returns, or dropping too much, so that a move still in force is lost. The present checks lean towards the first.

The clearest weakness is the check of store.moves().size() against 1u. The situation there is that b's old place is taken by "new b", so only a.txt goes back and the record of b.txt must remain. A size of 1 does not say that. If the Store kept the record of a.txt and dropped the one of b.txt, the list would still hold one record and the line would pass. Comparing the list with the exact record, from Downloads/b.txt to 04 Documents/b.txt, fails on that mistake and passes only on the right answer.

The second weakness is in the case where a Start cannot write either. After that Start the only check is that store.moves() is empty, and then the fault is cleared. Suppose the fault stopped matching the write, for example because the history were saved through another operation. The file would then become an empty list during the Start that is meant to fail, and the Start with a working disk would begin from a clean file. Every later expectation would still hold, yet the case would no longer test its own title. Asserting that historyFroms() still gives a.txt before the fault is cleared pins the precondition. I make it an ASSERT, since nothing after it means much without it.

The third is smaller. The first case expects a.txt to be arranged a second time, but around the check of store.moves() it compares records only: the list in memory, the history file and the list after a relaunch. A record is a claim about the disk, so I also read 04 Documents/a.txt and expect the content "a". A history that lists a move which never took place would otherwise look fine.

Beyond those checks, three situations deserve their own cases. The first is the preview. previewStart publishes a plan and changes no file, and runStartPlan carries the plan out later. The history is probably read again when the plan runs, so the records already put back have to be dropped on that route too. With a.txt alone, the file lists a.txt before and after the preview. Running the plan must leave exactly one record for it. If the old record were not dropped, the list would hold the same move twice, and comparing the whole list catches that.

The second situation is two undos in a row that both fail to save. The first puts back a.txt while b.txt is blocked, and after "new b" is unlinked the second puts back b.txt. The file still lists both. What has to be remembered is now the sum of the two undos. An implementation that remembered only the latest one would hold b.txt and forget a.txt. The next Start would then read a.txt from the file as a live move and add a second record when it arranges the file again. The expected result is one record each for a.txt and b.txt, both in store.moves() and in the file.

The third situation is the opposite risk, dropping too much. After the same partial undo, I unlink "new b" and press Start. The file lists a.txt and b.txt, a.txt is to be left out, and b.txt still lies in 04 Documents with a valid record. The Start arranges a.txt again, so the history should read b.txt first and then a.txt, because the surviving record is older than the new move. I rely here on new moves being appended to the history that was read, which is how the arrangement result separates history from newMoves. A final undo, now able to save, should bring back both contents and leave "[]" in the file. That last step shows that the kept record is still usable and is more than a line in a list.

Unlinking "new b" before the next Start matters in both of those cases. If it stayed, undo could not put b.txt back, or Start would have to find a free name beside the arranged b.txt. The case would then depend on a naming rule that has nothing to do with unsaved history.

I considered checking what a relaunched Store shows while the file is still stale. The memory of what was put back belongs to one Store, so a new one probably lists those moves again. That is a limit of the design and not a promise worth fixing in a test, so I leave it out. I also avoid checking the activity text for the failed save, since its wording is beside the point here.

For support the fixture gains two small helpers. One builds the expected record for a named text file in Downloads, so that exact comparisons stay short. The other runs a Start and settles the executor, which the new cases do repeatedly. I keep undoWithoutSaving as it is, because it already refuses every replacement of the history file and then clears the fault.

All expectations about which records remain compare whole lists, not sizes, because order and identity are what undo depends on. Nothing outside the tests needs to change. The one assumption I would confirm by running them is that undos which fail to save do accumulate, which the Store's description of its unsaved records implies.

@@ -28,6 +28,16 @@
         return froms;
     }
 
+    // The record of a text file lying loose in Downloads, once a Start has arranged it.
+    MoveRecord recordOf(const std::string& name) const {
+        return {downloads + "/" + name, downloads + "/04 Documents/" + name};
+    }
+
+    void start(Store& store) {
+        store.scan({.organize = true});
+        f.settle();
+    }
+
     // Undo with every replacement of the history file refused.
     void undoWithoutSaving(Store& store) {
         f.platform.fault = FaultPlatform::failing("replaceFile", "last-organization.json", EIO);
@@ -54,9 +64,28 @@
     const std::vector<MoveRecord> expected{{a, downloads + "/04 Documents/a.txt"},
                                            {b, downloads + "/04 Documents/b.txt"}};
     EXPECT_EQ(store.moves(), expected);
+    EXPECT_EQ(readFile(downloads + "/04 Documents/a.txt"), "a");
     EXPECT_EQ(historyFroms(), (std::vector<std::string>{a, b}));
     // Once written, the file is the truth again: a relaunch reads the same.
     EXPECT_EQ(f.open().moves(), expected);
+}
+
+TEST_F(UndoUnsaved, RunningAPreviewedStartDoesNotBringBackWhatWasPutBack) {
+    const std::string a = f.home.writeFile("Downloads/a.txt", "a");
+    Store& store = f.open();
+    start(store);
+    undoWithoutSaving(store);
+
+    // The preview changes no file: the history still lists a.txt when the plan is run.
+    store.previewStart();
+    f.settle();
+    ASSERT_TRUE(store.startPlan().has_value());
+    EXPECT_EQ(readFile(a), "a");
+    ASSERT_EQ(historyFroms(), (std::vector<std::string>{a}));
+    store.runStartPlan();
+    f.settle();
+    EXPECT_EQ(store.moves(), std::vector<MoveRecord>{recordOf("a.txt")});
+    EXPECT_EQ(historyFroms(), (std::vector<std::string>{a}));
 }
 
 TEST_F(UndoUnsaved, AnotherUndoDoesNotKeepWhatWasPutBack) {
@@ -69,7 +98,7 @@
     f.home.writeFile("Downloads/b.txt", "new b");
     undoWithoutSaving(store);
     EXPECT_EQ(readFile(a), "a");
-    ASSERT_EQ(store.moves().size(), 1u);
+    ASSERT_EQ(store.moves(), std::vector<MoveRecord>{recordOf("b.txt")});
     ASSERT_EQ(historyFroms(), (std::vector<std::string>{a, b}));
 
     ASSERT_EQ(::unlink(b.c_str()), 0);
@@ -79,6 +108,45 @@
     EXPECT_EQ(readFile(f.historyPath()), "[]");
     EXPECT_EQ(f.activityTexts().front(),
               "Restored 1 arranged files. Trashed files can be restored from the Trash.");
+}
+
+TEST_F(UndoUnsaved, TwoUndosThatCannotSaveAddUp) {
+    const std::string a = f.home.writeFile("Downloads/a.txt", "a");
+    const std::string b = f.home.writeFile("Downloads/b.txt", "b");
+    Store& store = f.open();
+    start(store);
+    // The first undo puts back a.txt only, the second b.txt; neither can save.
+    f.home.writeFile("Downloads/b.txt", "new b");
+    undoWithoutSaving(store);
+    ASSERT_EQ(::unlink(b.c_str()), 0);
+    undoWithoutSaving(store);
+    EXPECT_EQ(readFile(b), "b");
+    EXPECT_TRUE(store.moves().empty());
+    ASSERT_EQ(historyFroms(), (std::vector<std::string>{a, b}));
+
+    // Both are loose again: the next Start records each of them once.
+    start(store);
+    EXPECT_EQ(store.moves(), (std::vector<MoveRecord>{recordOf("a.txt"), recordOf("b.txt")}));
+    EXPECT_EQ(historyFroms(), (std::vector<std::string>{a, b}));
+}
+
+TEST_F(UndoUnsaved, TheNextStartKeepsWhatWasNotPutBack) {
+    const std::string a = f.home.writeFile("Downloads/a.txt", "a");
+    const std::string b = f.home.writeFile("Downloads/b.txt", "b");
+    Store& store = f.open();
+    start(store);
+    f.home.writeFile("Downloads/b.txt", "new b");
+    undoWithoutSaving(store);
+    ASSERT_EQ(::unlink(b.c_str()), 0);
+
+    // b.txt is still arranged, so its record stays, ahead of the new move of a.txt.
+    start(store);
+    EXPECT_EQ(store.moves(), (std::vector<MoveRecord>{recordOf("b.txt"), recordOf("a.txt")}));
+    EXPECT_EQ(historyFroms(), (std::vector<std::string>{b, a}));
+    store.undo();
+    EXPECT_EQ(readFile(a), "a");
+    EXPECT_EQ(readFile(b), "b");
+    EXPECT_EQ(readFile(f.historyPath()), "[]");
 }
 
 TEST_F(UndoUnsaved, AStartThatCannotWriteEitherStillLeavesThemOut) {
@@ -95,6 +163,7 @@
     store.scan({.organize = true});
     f.settle();
     EXPECT_TRUE(store.moves().empty());
+    ASSERT_EQ(historyFroms(), (std::vector<std::string>{a}));  // the write did fail
     // And the Start after it, with a working disk, writes the history without them.
     f.platform.fault = nullptr;
     store.scan({.organize = true});
